A file that holds one line, `1.5`, and nothing else is taken for a header without data. The decimal-comma reading cannot read `1.5` as a number, so the detection makes it a column's name and the only value is lost. In longer files, a first line already names columns only if one of its fields is a real word. A single line should be judged by that same rule, while a lone `x` stays a header.

Detection also cuts the sample again for each decimal sign, although the sign has no influence on the cut. That repeated work should go. Layouts of files with two or more lines must stay as they are.

The fault is in how `Assess` decides on a header when the sample has one line. That branch sets `result.header` as soon as none of the first line's fields is a `FieldKind::Number`. It does not ask whether the fields are words. The branch for two or more lines does ask: it requires `words[j]`, meaning Text under both decimal signs, and `HasLetter` on the field's text.

Take a file that is just `1.5`. With the candidate of blanks and a decimal comma, the line gives one field. `ReadField` with `,` as the decimal sign returns Text for it, because an unquoted point has no place in such a number. No field is a Number, so the header flag becomes true. There are no lines below, so `even` is true, `numericDigits` is 0 and `fields` is 1.

The candidates with a decimal point read the same text correctly as a Number, so they have no header and one field. In `DetectLayout`, a reading is columnar when it is even with at least two fields or when it has a header. So the correct readings go to `bestUneven` and the wrong one goes to `best`, which is used first. The result is a column named `1.5` with no data below it. The existing comment on `words` says that `1.5` must never be taken for a column's name just because a candidate reads decimal commas, so this contradicts the stated intent.

The smallest repair would add the two word tests to the one-line branch. I prefer to have the rule written once. The two branches drifted apart because the question of what may be a name is spread over a vector filled during reading, a second call of `SplitFields` and a condition inside a loop. If one function answers that question and both cases use it, they cannot disagree again.

So `IsName` takes a field and returns true when it has a letter and is Text under both `.` and `,`. It no longer depends on which candidate is being assessed, which makes `otherSign` unnecessary. `NumbersBelow` answers the other half of the rule: no line below the first holds Text in that column, and at least one holds a Number. A line too short to reach the column counts as Missing there, as it does today.

`FindsHeader` combines the two. It first refuses any first line that has a Number among its fields, which both present branches also do. After that, one field that is a name is enough, provided the column below holds numbers or the sample has no second line. For two or more lines, this is the present condition in a different arrangement, so those headers come out the same.

The second weakness is in the same function. `Assess` receives raw lines and a candidate, and it calls `SplitFields` on every line for every candidate. `SplitFields` takes only the delimiter, so semicolons with a point and semicolons with a comma produce identical fields, and the work is done twice. The same holds for TABs and blanks. When the first line has no number in a longer sample, it is cut once more to get its texts.

I therefore separate cutting from reading. `CutOf` produces a `CutSample` for one delimiter, with the fields of each line and the `delimiterSeen` flag, which also depends on nothing but the delimiter. `ReadingOf` then says what one line's fields hold under one decimal sign. `DetectLayout` keeps the current cut and replaces it only when the next candidate has a different delimiter. The fields are views into the same text as the lines, so keeping them copies no characters.

Keeping only one cut works if candidates with the same delimiter are adjacent, and today the pair of comma delimiter and decimal comma stands last in the table. I move it to second place. The table's order decides ties, so this needs care. That pair is probably tried only when the user chose the comma as delimiter, and then its sole competitor is the comma with a point, which stays ahead of it. I still have to confirm this in `Allowed`. A map from delimiter to cut would avoid touching the table, but it is more machinery than four delimiters justify.

`LineReading` counts digits and missing fields separately, whereas `Assess` now adds both into one figure. The assessment still needs their sum, so `numericDigits` adds `digits` and `missing` for each data line. The separation matters for the free-list code at the end of `DetectLayout`, which counts digits of number fields and ignores missing ones. With two members it can use `ReadingOf` and take only `digits`, so its choice of decimal sign is unaffected. A combined figure would let an `NA` or a lone `.` influence that choice.

The field count can be simplified as well. `first` is 0 whenever there is no header, so the conditional assignment of `kinds[first].size()` repeats what the line before it has already stored. The first line sets the count in both cases, and I write it that way. The early return for an empty sample stays, ahead of any access to the first line.

With the new rule, `1.5` alone has no letter, so `IsName` is false and no candidate finds a header. Every reading then has one field and no header, and `best` stays empty if the user chose no delimiter. The free-list code counts 2 digits with the point and 0 with the comma, so the result is a free list with a decimal point, and the value can be read. A lone `x` has a letter and is Text under both signs, so it is still a header, with `even` true and one field, as before.

The new rule changes other one-line files in the same way. A lone `12:30` has no letter, and a lone `NA` is Missing and not Text, so neither names a column any longer. Both become data, as they already are at the top of a longer file. A caller that passes such a file will notice, and I think it is the right result: the column reader reads fields with `ReadField`, so it can judge the text as a value. If the user sets the header choice, that choice still wins, because `FindsHeader` is only called when `header` is empty.

Tests should pin `1.5` alone as not columnar, without a header and with `.` as the decimal sign. They should also pin the same text with blanks chosen as the delimiter: one column, no header and a decimal point. A lone `x`, and a one-line list of words such as `a b`, should keep their headers. For longer files, `x` above `1.5` and `2.5` should still name its column, while `1.5` above `2.5` should not. One case with the comma chosen as delimiter and no decimal sign chosen would guard the new table order.

@@ -72,21 +72,39 @@
     bool delimiterSeen = false;
 };
 
+// The sample cut into fields by one delimiter. The decimal sign has no part in
+// the cut, so one serves the readings with either sign.
+struct CutSample
+{
+    char delimiter = ' ';
+    std::vector<std::vector<Field>> lines;
+    bool delimiterSeen = false;
+};
+
+// What the fields of one line hold under one decimal sign.
+struct LineReading
+{
+    std::vector<FieldKind> kinds;
+    std::size_t digits = 0;  // digits in number fields
+    std::size_t missing = 0; // missing fields
+};
+
 struct Candidate
 {
     char delimiter;
     char decimalSign;
 };
 
-// In the order a tie is decided.
+// In the order a tie is decided; those with the same delimiter stand together,
+// so that the sample is cut once for both.
 constexpr std::array<Candidate, 8> Candidates{{{',', '.'},
+                                               {',', ','},
                                                {';', '.'},
                                                {';', ','},
                                                {'\t', '.'},
                                                {'\t', ','},
                                                {' ', '.'},
-                                               {' ', ','},
-                                               {',', ','}}};
+                                               {' ', ','}}};
 
 std::size_t DigitCount(std::string_view text)
 {
@@ -102,74 +120,90 @@
     });
 }
 
-Assessment Assess(const std::vector<std::string_view> &lines, Candidate candidate,
-                  std::optional<bool> header)
+LineReading ReadingOf(const std::vector<Field> &fields, char decimalSign)
+{
+    LineReading reading;
+    double value = 0;
+    for (const Field &field : fields) {
+        const FieldKind kind = ReadField(field, decimalSign, value);
+        reading.kinds.push_back(kind);
+        if (kind == FieldKind::Number)
+            reading.digits += DigitCount(field.text);
+        else if (kind == FieldKind::Missing)
+            reading.missing += 1;
+    }
+    return reading;
+}
+
+CutSample CutOf(const std::vector<std::string_view> &lines, char delimiter)
+{
+    CutSample cut;
+    cut.delimiter = delimiter;
+    cut.lines.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SplitFields(lines[i], delimiter, cut.lines[i]);
+        // Blanks are always there to be seen: a file of one column is read by them.
+        if (delimiter == ' ' || lines[i].find(delimiter) != std::string_view::npos)
+            cut.delimiterSeen = true;
+    }
+    return cut;
+}
+
+// Whether field can name a column: a word with a letter in it that is not a
+// number with either decimal sign, so that "1.5" is never taken for a name
+// just because a candidate reads decimal commas.
+bool IsName(const Field &field)
+{
+    double value = 0;
+    return HasLetter(field.text) && ReadField(field, '.', value) == FieldKind::Text
+        && ReadField(field, ',', value) == FieldKind::Text;
+}
+
+// Whether the lines below the first all hold numbers (or nothing) in column,
+// and at least one of them a number.
+bool NumbersBelow(const std::vector<LineReading> &readings, std::size_t column)
+{
+    bool seen = false;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::vector<FieldKind> &kinds = readings[i].kinds;
+        const FieldKind below = column < kinds.size() ? kinds[column] : FieldKind::Missing;
+        if (below == FieldKind::Text)
+            return false;
+        seen = seen || below == FieldKind::Number;
+    }
+    return seen;
+}
+
+// A header: a name in the first line over a column of numbers, or over nothing
+// when there is no other line. A first line with a number among its fields, or
+// whose only text has no letter ("3,600 1,800" cut by semicolons), is data.
+bool FindsHeader(const std::vector<Field> &firstLine, const std::vector<LineReading> &readings)
+{
+    const std::vector<FieldKind> &kinds = readings.front().kinds;
+    if (std::find(kinds.begin(), kinds.end(), FieldKind::Number) != kinds.end())
+        return false;
+    for (std::size_t j = 0; j < firstLine.size(); ++j)
+        if (IsName(firstLine[j]) && (readings.size() == 1 || NumbersBelow(readings, j)))
+            return true;
+    return false;
+}
+
+Assessment Assess(const CutSample &cut, char decimalSign, std::optional<bool> header)
 {
     Assessment result;
-    std::vector<std::vector<FieldKind>> kinds(lines.size());
-    std::vector<std::size_t> digits(lines.size(), 0);
-    std::vector<Field> fields;
-    // The first line's fields that are words: not numbers with either decimal
-    // sign, so that "1.5" is never taken for a column's name just because
-    // this candidate reads decimal commas.
-    std::vector<bool> words;
-    const char otherSign = candidate.decimalSign == '.' ? ',' : '.';
-    double value = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SplitFields(lines[i], candidate.delimiter, fields);
-        for (const Field &field : fields) {
-            const FieldKind kind = ReadField(field, candidate.decimalSign, value);
-            kinds[i].push_back(kind);
-            if (i == 0)
-                words.push_back(kind == FieldKind::Text
-                                && ReadField(field, otherSign, value) == FieldKind::Text);
-            if (kind == FieldKind::Number)
-                digits[i] += DigitCount(field.text);
-            else if (kind == FieldKind::Missing)
-                digits[i] += 1;
-        }
-        // Blanks are always there to be seen: a file of one column is read by them.
-        if (candidate.delimiter == ' '
-            || lines[i].find(candidate.delimiter) != std::string_view::npos)
-            result.delimiterSeen = true;
-    }
-    if (lines.empty())
+    if (cut.lines.empty())
         return result;
-
-    // A header: words in the first line over a column whose lines below all
-    // hold numbers (or nothing).
-    if (header) {
-        result.header = *header;
-    } else if (lines.size() == 1) {
-        result.header = std::none_of(kinds[0].begin(), kinds[0].end(),
-                                     [](FieldKind k) { return k == FieldKind::Number; });
-    } else if (std::none_of(kinds[0].begin(), kinds[0].end(),
-                            [](FieldKind k) { return k == FieldKind::Number; })) {
-        // Names are words: a first line with a number among its fields, or
-        // whose only text has no letter ("3,600 1,800" cut by semicolons),
-        // is data.
-        std::vector<Field> names;
-        SplitFields(lines[0], candidate.delimiter, names);
-        for (std::size_t j = 0; j < kinds[0].size() && !result.header; ++j) {
-            bool numbers = words[j] && HasLetter(names[j].text);
-            bool seen = false;
-            for (std::size_t i = 1; i < lines.size() && numbers; ++i) {
-                const FieldKind below = j < kinds[i].size() ? kinds[i][j] : FieldKind::Missing;
-                numbers = below != FieldKind::Text;
-                seen = seen || below == FieldKind::Number;
-            }
-            result.header = numbers && seen;
-        }
-    }
-    // A header sets the number of columns; without one, the first line does.
-    const std::size_t first = result.header ? 1 : 0;
-    result.fields = kinds[0].size();
-    if (!result.header && first < lines.size())
-        result.fields = kinds[first].size();
+    result.delimiterSeen = cut.delimiterSeen;
+    std::vector<LineReading> readings;
+    for (const std::vector<Field> &fields : cut.lines)
+        readings.push_back(ReadingOf(fields, decimalSign));
+    result.header = header ? *header : FindsHeader(cut.lines.front(), readings);
+    // The first line sets the number of columns, be it a header or data.
+    result.fields = readings.front().kinds.size();
     result.even = true;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        result.even = result.even && kinds[i].size() == result.fields;
-        result.numericDigits += digits[i];
+    for (std::size_t i = result.header ? 1 : 0; i < readings.size(); ++i) {
+        result.even = result.even && readings[i].kinds.size() == result.fields;
+        result.numericDigits += readings[i].digits + readings[i].missing;
     }
     return result;
 }
@@ -315,10 +349,13 @@
     const std::vector<std::string_view> lines = SampleOf(head);
     std::optional<std::pair<Candidate, Assessment>> best;
     std::optional<std::pair<Candidate, Assessment>> bestUneven;
+    std::optional<CutSample> cut;
     for (const Candidate candidate : Candidates) {
         if (!Allowed(candidate, overrides))
             continue;
-        const Assessment a = Assess(lines, candidate, overrides.header);
+        if (!cut || cut->delimiter != candidate.delimiter)
+            cut = CutOf(lines, candidate.delimiter);
+        const Assessment a = Assess(*cut, candidate.decimalSign, overrides.header);
         const bool columnar = (a.even && a.fields >= 2) || a.header;
         auto &slot = columnar ? best : bestUneven;
         if (!slot || RankKey(a) > RankKey(slot->second))
@@ -345,13 +382,11 @@
         std::size_t digits[2] = {0, 0};
         bool oneEach = true;
         std::vector<Field> fields;
-        double value = 0;
         for (std::string_view line : lines) {
             for (int k = 0; k < 2; ++k) {
-                SplitFreeList(line, k == 0 ? '.' : ',', fields);
-                for (const Field &field : fields)
-                    if (ReadField(field, k == 0 ? '.' : ',', value) == FieldKind::Number)
-                        digits[k] += DigitCount(field.text);
+                const char sign = k == 0 ? '.' : ',';
+                SplitFreeList(line, sign, fields);
+                digits[k] += ReadingOf(fields, sign).digits;
             }
             oneEach = oneEach && fields.size() == 1;
         }
